The tests for the files the monitor reads and writes stay well away from the limits in the header. The spike log is tried at 40000 bytes, although it may grow to 32768 before it is cut. The burn requests include 25000 microseconds, although the maximum is 20000, and neither the smallest request nor a write count of zero appears. A shifted limit could therefore slip through unnoticed. Please cover the spike log exactly at its size limit and just past it, including what the trim reports, and cover the missing edges of the burn range.

The header for the monitor's files gives exact numbers. A log over 32768 bytes is cut to the whole lines of its last 16384 bytes, and a burn request must hold 1 to 20000 microseconds and 1 to 1000 writes. The present tests check that these rules exist, but several inputs lie far from the boundary. Both spike log tests build text until it reaches 40000 bytes, so an implementation that began cutting at 36000 bytes would still cut those logs.

The burn table has the same weakness in places. It rejects "0 5" and "300 1001", which are one step outside the range, and accepts "20000 1000", which is the top corner. The only moderately high microsecond value it rejects is 25000, so a maximum of 24000 would satisfy the table. Nothing checks that "1 1" is accepted or that a count of 0 is rejected. I add three rows. "1 1" must set burn_us and burn_count to 1, while "20001 5" and "300 0" must leave both at 0.

For the log I want to call monfile_trim directly as well as through monfile_spike. The spike path gives only the final file, whereas the trim also promises to return 1 when it cut the log. A direct call lets me check that answer beside the contents. The header does not say what is returned otherwise, so I compare the result with 1 and do not demand a particular value for the uncut case.

The input needs some care. I use lines of 64 bytes including the line feed, so 512 of them make exactly 32768 bytes. That log must stay as it is. For the case just over the limit I put one extra byte into the last line, which gives 32769 bytes. The last 16384 bytes then start at offset 16385, one byte into the line that begins at offset 16384. The first whole line after that point begins at 257 * 64, which is 16448, so 16321 bytes remain.

Putting the extra byte into the first line would look just as natural, but it would be a poor choice. The last 16384 bytes would then begin exactly on a line start, and the header's wording does not settle clearly whether that first line is kept. I would be pinning a detail nobody has promised. With the byte at the end, the cut falls inside a line and the expected result follows directly from the header. I also feed the 16321-byte result back in as a third case, because a log that has just been cut must not be cut again.

The order inside monfile_spike matters at the limit too. The header says the log is trimmed first and the line is appended afterwards. A log of 32768 bytes must therefore keep its whole content and grow beyond the limit with the first new line. The next spike finds it over the limit and must bring it back below 32768 bytes. If the append came before the trim, the first of these checks would fail, since the old content would already have been cut.

The new test needs the same three folders under /tmp/sd that both existing log tests create with identical mkdir calls. A third copy is not worth having, so I move the calls into make_log_folders and use it in all three tests. The launcher script stays out of the helper on purpose, because the large log test first checks that nothing is written without it. For the same reason I place the new test after that one, so that its launcher script cannot get in the way when the tests run in file order.

No existing expectation changes. The burn rows go through the loop the table already feeds, and the two older log tests keep their inputs and checks. The new checks rest on the limits the header states, so they should hold for the program as it is. What they pin down is the boundary itself: 32768 bytes against 32769, and 20000 microseconds against 20001.

@@ -303,6 +303,8 @@
     const char* text;
     int us, count;  // 0: nothing set
   } cases[] = {{"0 5", 0, 0}, {"25000 5", 0, 0}, {"300 1001", 0, 0}, {"300", 0, 0}, {"300 5\n", 300, 5}, {"20000 1000", 20000, 1000},
+               // the smallest request, and one past the edges not met above
+               {"1 1", 1, 1}, {"20001 5", 0, 0}, {"300 0", 0, 0},
                // numbers past int never wrap into range
                {"4294987296 1000", 0, 0}, {"300 4294967301", 0, 0}, {"99999999999999999999999 5", 0, 0},
                {"-4294967000 5", 0, 0}};
@@ -366,10 +368,15 @@
   EXPECT_EQ(spikes.size(), spikes.find('\n') + 1);
 }
 
-TEST(MonitorFiles, ALargeSpikeLogKeepsTheLinesOfItsLast16K) {
+// The spike log's folders; the launcher script is left to each test.
+void make_log_folders() {
   mkdir("/tmp/sd", 0755);
   mkdir("/tmp/sd/autorun", 0755);
   mkdir("/tmp/sd/autorun/logs", 0755);
+}
+
+TEST(MonitorFiles, ALargeSpikeLogKeepsTheLinesOfItsLast16K) {
+  make_log_folders();
   std::string old;
   for (int i = 0; old.size() < 40000; i++) old += "line " + std::to_string(i) + " spike busy=9.99ms run=1 blocks=1\n";
   old.resize(40000);
@@ -393,9 +400,7 @@
 // A log whose last 16K hold no line feed, or only the one that ends them, keeps those bytes,
 // ended as a line: the trim never empties the file.
 TEST(MonitorFiles, ASpikeLogWithoutAWholeLineInItsLast16KKeepsThem) {
-  mkdir("/tmp/sd", 0755);
-  mkdir("/tmp/sd/autorun", 0755);
-  mkdir("/tmp/sd/autorun/logs", 0755);
+  make_log_folders();
   std::ofstream("/tmp/sd/autorun/bkn-run.sh") << "";
   std::string no_feed;
   for (int i = 0; no_feed.size() < 40000; i++) no_feed += "x" + std::to_string(i);
@@ -413,6 +418,42 @@
     monfile_spike("/tmp/sd", "2026-01-02 03:04:05", "spike new");
     EXPECT_EQ(read_file("/tmp/sd/autorun/logs/spikes.log"), c.kept + "2026-01-02 03:04:05 Brakken 0.5.2 spike new\n");
   }
+}
+
+// A log of 32768 bytes is left alone; one byte more and it is cut.
+TEST(MonitorFiles, ASpikeLogIsCutOnlyPast32768Bytes) {
+  const char* path = "/tmp/sd/autorun/logs/spikes.log";
+  make_log_folders();
+  std::ofstream("/tmp/sd/autorun/bkn-run.sh") << "";
+  std::string at_limit;
+  while (at_limit.size() < 32768) at_limit += std::string(63, 'x') + "\n";
+  // the extra byte is in the last line, so the last 16384 bytes begin one byte into a line
+  std::string over = at_limit;
+  over.insert(over.size() - 1, "x");
+  const std::string kept = over.substr(257 * 64);
+  struct {
+    const char* name;
+    std::string old, now;
+    bool cut;
+  } cases[] = {
+      {"at the limit", at_limit, at_limit, false},
+      {"one byte over", over, kept, true},
+      {"already cut", kept, kept, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(path, std::ios::trunc) << c.old;
+    EXPECT_EQ(monfile_trim(path) == 1, c.cut);
+    EXPECT_EQ(read_file(path), c.now);
+  }
+  // trimmed before the line is added: a log at the limit grows past it, the next spike cuts it
+  std::ofstream(path, std::ios::trunc) << at_limit;
+  monfile_spike("/tmp/sd", "2026-01-02 03:04:05", "spike new");
+  std::string grown = read_file(path);
+  EXPECT_EQ(grown.substr(0, at_limit.size()), at_limit);
+  EXPECT_GT(grown.size(), at_limit.size());
+  monfile_spike("/tmp/sd", "2026-01-02 03:04:06", "spike two");
+  EXPECT_LT(read_file(path).size(), at_limit.size());
 }
 
 TEST_F(MonitorTest, XrunTotalAndTime) {
